When a non-looping animation state ends and waits, its clock keeps running. If a parameter is set or a state is added seconds later, the follower starts with the whole waiting time on its clock. A looping motion then skips its one-time opening, and a short non-looping one is over before anybody sees it. Replacing the running state with a version that ends earlier has the same effect.

Waiting time should not reach the follower. It should get at most the time of the current update, while back-to-back states keep their exact timing. `stateTime()` should stay at the duration while an ended state is held.

The controller has one clock, `t_`, and it does two jobs. While a state runs, `t_` is the time its motion is sampled at. Once a non-looping state has ended, the same clock says how far the state ran past its end, and `TryTransition` hands that amount to the follower as `leftover`. The second job is only right if the follower is entered in the very update in which the state ended.

`OnUpdate` adds `dt` to `t_` in every update, whether or not the state has ended. A state that ends with no follower due therefore keeps collecting time while its last pose is held. The picture looks correct during the wait, because `ApplyPose` limits the time of a non-looping motion to `duration`, so nothing shows that the clock has moved on.

The mistake appears when a follower finally becomes due. Take a non-looping state of 0.6 s with an `atEnd` transition, and let its parameter become true when the clock stands at 3.0. With a `dt` of 0.05 the clock goes to 3.05, `leftover` is 3.05 minus 0.6, and the follower starts at 2.45 s. The comment beside that calculation promises something else: a state found at 0.65 s hands over 0.05 s.

This is an ordinary situation for the program. The vehicle bodies have a "stop" state that goes on to "idle" at its end when "cangotoidle" is true, and game code sets that parameter whenever it suits the scene. A vehicle that stands for a while before it may idle is just the case where the follower gets a large start time.

How much harm it does depends on the follower. A looping motion receives the unwrapped time precisely so that it can have a one-time opening, and a start at 2.45 s may skip that opening. A non-looping follower of 1 s is worse off: at 2.45 s it has already ended when it is entered, so it either shows its last pose at once or passes straight on to another state.

The remedy I choose is to stop the clock at the end while a state is held. In the example the clock stands at 0.6 during the wait. The next update takes it to 0.65, and the follower starts at about 0.05 s, apart from float rounding. The transition code keeps its meaning, because time past the end is now always time from updates in which a handover was still in progress.

I considered limiting `leftover` to the current `dt` inside `TryTransition` instead. That function takes no argument, so the value would have to reach it by some other route, and `t_` would still grow during the wait. Starting every late follower at zero would be another option, but it needs a record of whether the state ended in this update or an earlier one. A clock that stops needs no extra state at all.

The point at which the clock stops matters. It must not happen before the transitions are tried, because a state that runs from 0.58 to 0.63 would then lose the 0.03 s that its follower is owed. So `OnUpdate` tries the transitions first and brings the clock back to the end only after `TryTransition` has returned false, which means that nothing more is due.

The hop limit needs the same care. Suppose a chain of states of 0.1 s each, linked by `next`, gets a frame of 0.65 s from a clock at 0. Four hops use 0.4 s, and the fifth state is left with 0.25 s on its clock, 0.15 s of it past its end. That is unfinished work and not waiting time. If I brought the clock back regardless, the 0.15 s would be lost, so I do it only when the loop has settled, and otherwise the time stays for the next update as it does today.

One consequence is that after four hops the clock of an ended state can stand past its end for one more update, even if that state has no follower. `ApplyPose` must therefore keep its own limit on the motion's time. I let it use the same helper as the held clock, which gives what the `std::min` expression gives: `t_` for a looping or unfinished state, and `duration` for an ended one.

`AddState` is the second way in which old time reaches a follower. It replaces a state of the same name in place and leaves `t_` alone. If a looping state has run for 40 s and is replaced by a non-looping version of 1 s with a `next`, the following update of 0.05 s finds the clock at 40.05 and hands over 39.05 s. I treat the new version as ending at the moment of the replacement: the clock becomes 1, the update takes it to 1.05, and the follower starts at about 0.05 s. A replacement that has not ended at the current time leaves the clock as it is.

The rule for the end of a state is written out in `stateEnded` and again in `TryTransition`, and `ApplyPose` has a variant of it. The held clock would add two more copies, so I put the rule into small functions in the unnamed namespace. The comparison has to remain `>=`, because a held clock is exactly equal to `duration` and `stateEnded` must still return true for it.

A caller can notice two things. `stateTime()` of a held state now stays at the duration instead of growing, and late followers start near their beginning, so a non-looping one also ends later than it does now. Transitions without `atEnd` still start their state at 0, and the order in which transitions are tried does not change. Any code that reads `stateTime()` to measure how long a state has been waiting would need a check, though that is probably not something anybody does.

Tests should pin down the late handover by holding a non-looping state for several seconds, setting the parameter, stepping once, and expecting the follower's `stateTime()` to be near one `dt`. A second case should keep the 0.6 s state found at 0.65 s handing over 0.05 s. Further cases worth having are a `next` state that is added only after the end, a running loop replaced by a shorter non-looping version, and a long frame with more than four handovers whose remaining time survives into the next update.

@@ -1,8 +1,13 @@
 /*
  * Runs one named state at a time: OnUpdate advances the state's clock, lets TryTransition follow
- * the changes that are due, then has ApplyPose pass the motion's offset to the pose layer. Play
- * and TryTransition both switch through Enter, which sets the clock and logs the change. States
- * are looked up by name at each use, because AddState may move the elements of the vector.
+ * the changes that are due, stops the clock of a state that is held at its end, then has ApplyPose
+ * pass the motion's offset to the pose layer. Play and TryTransition both switch through Enter,
+ * which sets the clock and logs the change. States are looked up by name at each use, because
+ * AddState may move the elements of the vector.
+ *
+ * A state that follows at the end of another starts with the time that the other ran past its end,
+ * so a chain of states keeps its timing at any frame rate. Time spent waiting at the end is no part
+ * of that: a follower that becomes due seconds later still starts near its beginning.
  */
 #include "engine/animation_controller.h"
 
@@ -14,13 +19,34 @@
 namespace {
 // A chain of zero-time hops (A ends -> B whose condition already holds -> C)
 // resolves within one frame, but a cycle of them cannot hang the frame.
+// Time that is still to be handed on then stays on the clock for the next frame.
 constexpr int kMaxHopsPerFrame = 4;
+
+// A looping state has no end: its clock passes `duration` and runs on.
+bool HasEnded(const AnimationState& state, float t) {
+  return !state.loop && t >= state.duration;
+}
+
+// Where the clock stands if the state gets no follower at `t`: at the end for a state that has
+// ended, at `t` for any other.
+float HeldTime(const AnimationState& state, float t) {
+  return HasEnded(state, t) ? state.duration : t;
+}
+
+// The seconds that the state ran past its end; 0 for a state that has not ended.
+float TimePastEnd(const AnimationState& state, float t) {
+  return t - HeldTime(state, t);
+}
 }  // namespace
 
 void AnimationController::AddState(AnimationState state) {
   for (auto& s : states_)
     if (s.name == state.name) {
       s = std::move(state);
+      // The new version of the current state may end before the time the clock already shows, or
+      // have an end where the old one looped. It counts as ending now, so that its follower does
+      // not start with time that belongs to the old version.
+      if (s.name == current_) t_ = HeldTime(s, t_);
       return;
     }
   states_.push_back(std::move(state));
@@ -70,7 +96,7 @@
 
 bool AnimationController::stateEnded() const {
   const AnimationState* s = Find(current_);
-  return s && !s->loop && t_ >= s->duration;
+  return s && HasEnded(*s, t_);
 }
 
 void AnimationController::SetBool(const std::string& name, bool value) {
@@ -101,9 +127,11 @@
 bool AnimationController::TryTransition() {
   const AnimationState* s = Find(current_);
   if (!s) return false;
-  const bool ended = !s->loop && t_ >= s->duration;
+  const bool ended = HasEnded(*s, t_);
   // Time past the end carries over: a 0.6 s state found at 0.65 s hands 0.05 s to its follower.
-  const float leftover = ended ? t_ - s->duration : 0.f;
+  // It does so too when it was held at 0.6 s for a while before this update, because the clock
+  // stood still during the wait.
+  const float leftover = TimePastEnd(*s, t_);
   // The first match in the order of adding wins, and the state's own `next` is tried only after
   // these.
   for (const auto& tr : transitions_) {
@@ -126,8 +154,9 @@
   const AnimationState* s = Find(current_);
   if (!o || !s) return;
   // A looping motion gets the unwrapped time, so it can have a one-time opening; a finished one is
-  // held at its last pose.
-  const float t = s->loop ? t_ : std::min(t_, s->duration);
+  // held at its last pose. The clock itself can still be past the end here, when the hops of this
+  // frame ran out before the state could settle.
+  const float t = HeldTime(*s, t_);
   layer_.Apply(*o, s->motion ? s->motion(t) : PoseOffset{});
 }
 
@@ -136,8 +165,12 @@
   // The clock moves first and the pose is written last, so a state that ends in this frame already
   // shows its follower.
   t_ += dt;
-  for (int hop = 0; hop < kMaxHopsPerFrame && TryTransition(); ++hop) {
-  }
+  bool settled = false;
+  for (int hop = 0; hop < kMaxHopsPerFrame && !settled; ++hop) settled = !TryTransition();
+  // With nothing more due, a state that has ended waits, and its clock waits at the end with it.
+  // This comes after the transitions, as they need the time past the end. When the hops ran out
+  // instead, that time is still owed to the next follower and stays on the clock.
+  if (const AnimationState* s = Find(current_); s && settled) t_ = HeldTime(*s, t_);
   ApplyPose();
 }
 
